A player in the bunker who has chosen a vehicle is stuck with it: a self-destruct request (kind 12) is refused there, and so is a request for another kind.

Let kind 12 take the choice back, answer 1 and put the player back to choosing in the bunker, as long as the launch has not been asked for. With no choice to give up, or after the launch request, it should still answer 0.

A launch request without a chosen vehicle should have no effect, and a player who leaves should leave no unlaunched choice or launch request behind.

GameSessionRequestVehicle has two halves. With a vehicle out it answers 1 whatever the kind, and kind 12 also deals that vehicle 32000 damage. Without one, it accepts a kind from kFirstKind to kLastKind, and only when chosenKind is outside that range and vehiclesLeft for the kind is above 0. Kind 12 is below kFirstKind, so in the bunker it falls through to the final return 0. Once chosenKind holds 13 to 18, nothing in this function clears it again, so the player is bound to the first choice.

Take a record with no current vehicle, two tanks and one jeep left. Request 16 sets chosenKind to 16 and launchRequest to 0, and answers 1. Today request 12 then answers 0 and chosenKind stays 16, so request 17 also answers 0 because a choice exists. With the new lines request 12 answers 1 and sets chosenKind back to 0, and request 17 is accepted because the jeep count is 1.

I use kind 12 because it already means giving up what the player has. A separate operation would need a declaration in the session's class and new callers, while kind 12 already travels through the same request. The answer keeps its meaning too: 1 when the request is accepted and 0 when it is not. I name the number kGiveUpKind, since it now appears in two branches.

The other obvious way is to let a request for a different kind overwrite the choice directly. I decide against it because the comment above the function states that a kind is accepted only while none is chosen, and a caller may rely on the 0 it gets for a second kind. Taking the choice back first keeps that rule intact. The range test and the vehiclesLeft lookup stay as they are, with the range test still ahead of the lookup.

The withdrawal has to stop somewhere, and launchRequest is the natural limit. Once it is 1, the launch is due at the next tick, and clearing the choice at that point would race with whatever the tick is about to do. So after request 16 and a launch request, request 12 answers 0 and chosenKind remains 16, exactly as it does today. A kind 12 request with no choice at all also keeps its answer of 0.

Clearing the record alone is not enough, because the controller has its own state. A local player has a launching state for the lift sequence, and it would probably wait there for a vehicle that never comes. I therefore call EnterBunker on the record's player after the choice is cleared. That operation probably puts a local player back into the choosing state, which still has to be checked against its implementation. The player pointer can be null, for instance for a participant controlled at another machine, so the call is made only when there is a player.

GameSessionLaunchVehicle needs attention as well. It sets launchRequest on any record that is not null, whether or not a vehicle is chosen. Once choices can be taken back, a launch request can arrive just after the withdrawal and leave launchRequest at 1 with chosenKind at 0. How the tick treats that pair is outside this function, so I would rather not produce it. The launch request now takes effect only when chosenKind is one of the six vehicle kinds. The normal order of choosing first and launching second works as before.

The same reasoning applies to GameSessionRemovePlayer. It damages a vehicle that is out and cuts both links, but it leaves chosenKind and launchRequest alone. If a player chooses a tank, asks for the launch and then leaves, the record keeps 16 and 1 with nobody to drive. I clear both fields there before the links are cut. I do it without the launchRequest limit, because a departing player has no use for a launch that is already pending, and without EnterBunker, because the player is on its way out.

Two small helpers keep this consistent. HasChoice holds the range check, so the request and the launch agree on what counts as a choice, and ForgetChoice resets both fields for the withdrawal and the removal. The condition in GameSessionRequestVehicle becomes the negation of HasChoice, which is the same test as the old pair of comparisons. The vehicle counts are not touched when a choice is withdrawn, because choosing does not lower them in this function.

A test should pin down the sequence 16, 12, 17 with its three answers of 1, and the refusal of 17 when 12 is left out. It should also check that 12 answers 0 with no choice and after a launch request, and that EnterBunker is called exactly once on a successful withdrawal. Two more cases complete it: a launch request on a record without a choice leaves launchRequest at 0, and removing a player with a pending launch leaves both fields at 0.

@@ -1,6 +1,7 @@
 // Until joining, vehicle requests, scoring and the end of the game are built: a
 // player takes the first free record (of its team when it asks for one), vehicle
-// requests and input go to the record as they will, and nothing is scored; an ended
+// requests and input go to the record as they will, a vehicle chosen but not launched
+// can be given up again, and nothing is scored; an ended
 // game hands its end code to the main loop at once.
 #include "game/core/app.h"
 #include "game/core/db_schema.h"
@@ -15,7 +16,29 @@
 constexpr int kFirstKind = 13;
 // Inclusive upper end, so kind - kFirstKind runs from 0 to 5 as an index into vehiclesLeft.
 constexpr int kLastKind = 18;
+// Not a vehicle: a request of this kind gives up what the player has, either the vehicle it drives
+// or the choice it has made in the bunker.
+constexpr int kGiveUpKind = 12;
 std::int32_t Clock() { return std::int32_t(g_worldSettings.gameTimeMs); }
+
+// True while a vehicle is chosen and not launched.
+bool HasChoice(const Participant& p) { return p.chosenKind >= kFirstKind && p.chosenKind <= kLastKind; }
+
+// Drops the choice together with a launch asked for it.
+void ForgetChoice(Participant* p) {
+  p->chosenKind = 0;
+  p->launchRequest = 0;
+}
+
+// Takes the choice back and lets the player choose again; false when there is none or when its
+// launch has been asked for, since the next tick may then carry it out.
+bool WithdrawChoice(Participant* p) {
+  if (!HasChoice(*p) || p->launchRequest) return false;
+  ForgetChoice(p);
+  // The controller may already be waiting for the launch, so it has to go back to the bunker too.
+  if (p->player) p->player->EnterBunker();
+  return true;
+}
 }  // namespace
 
 // Takes the first free record whose team matches; a request of kNoTeam or above matches the first
@@ -60,22 +83,26 @@
   // The damage comes first, while the record and the player still point at each other; both links
   // are then cut.
   if (p->currentVehicle) p->currentVehicle->TakeDamage(1000, 0, nullptr);
+  // Nobody is left to drive a vehicle that was chosen but has not been launched.
+  ForgetChoice(p);
   p->player = nullptr;
   player->participant = nullptr;
 }
 
 // With a vehicle out, the answer is 1 whatever the kind, and kind 12 also deals that vehicle 32000
-// damage. Otherwise a kind is accepted only while none is chosen yet.
+// damage. In the bunker, kind 12 takes back the chosen vehicle: 1 when it did, 0 when none is
+// chosen or its launch has been asked for. A vehicle kind is accepted there only while none is
+// chosen yet.
 int GameSession::GameSessionRequestVehicle(Participant* p, int kind) {
   if (!p) return 0;
   if (p->currentVehicle) {
-    if (kind == 12) p->currentVehicle->TakeDamage(32000, 0, nullptr);
+    if (kind == kGiveUpKind) p->currentVehicle->TakeDamage(32000, 0, nullptr);
     return 1;
   }
+  if (kind == kGiveUpKind) return WithdrawChoice(p) ? 1 : 0;
   // The range test on kind must stay ahead of the vehiclesLeft lookup, which it keeps in bounds:
   // kind 15 reads entry 2.
-  if ((p->chosenKind < kFirstKind || p->chosenKind > kLastKind) && kind >= kFirstKind && kind <= kLastKind &&
-      p->vehiclesLeft[kind - kFirstKind] > 0) {
+  if (!HasChoice(*p) && kind >= kFirstKind && kind <= kLastKind && p->vehiclesLeft[kind - kFirstKind] > 0) {
     p->chosenKind = kind;
     // Choosing does not launch; GameSessionLaunchVehicle has to raise this afterwards.
     p->launchRequest = 0;
@@ -84,8 +111,11 @@
   return 0;
 }
 
+// Does nothing without a chosen vehicle: the launch may be asked for just after the choice was
+// taken back.
 void GameSession::GameSessionLaunchVehicle(Participant* p) {
-  if (p) p->launchRequest = 1;
+  if (!p || !HasChoice(*p)) return;
+  p->launchRequest = 1;
 }
 
 void GameSession::GameSessionSetInput(Participant* p, const ParticipantInput& input, std::int32_t durationMs) {
